The property test hardly checks voltages that only an unmatched load permits. For arbitrary gain, offset and standard-waveform amplitude, almost everything drawn lies within the matched-load range. Just below the smallest gain, amplitude or sample rate, the drawn value is negative instead of slightly too small, so those lower limits go untested from outside. Loads comparable to the output's 50 ohms are also rare. Please draw voltages across the room another load opens on both sides, values just past each board limit on that limit's own scale, and moderate loads regularly. The value classes in the tally should stay as they are.

The values for each ranged attribute come from `valueFor`, which mixes values inside the range, the two limits, and values past them. The last group relies on `marginOf`, which takes the larger of the two limits in magnitude, or 1, and returns a thousandth of it. That single margin is subtracted from `least` and added to `most`. This works when the two limits have similar magnitudes and fails when they do not.

Arbitrary gain shows the failure. Its least is half of `kMinimumVpp`, which is 0.0028175, and its most is half of `kMaximumVpp`, which is 6.0003. The margin is therefore 0.0060003, and the value meant to lie just below the least is -0.0031828. That is below the row's floor of 0, so `outsideEveryMode` holds and `valueFor` removes it from its just-past list. Only 6.0063003, above the most, remains.

Standard-waveform amplitude behaves the same way: 0.005635 less a margin of 0.0120006 is negative. The sample rate is worse, because a thousandth of `kLargestSampleRate` is 400000, so the value "just past" a least of about 5.6e-6 is close to -400000. A board that accepted a slightly too small gain, amplitude or rate could go unnoticed at a matched load, since the test never offers such a value on purpose.

The second gap lies between the limits and the floor or ceiling. The rows hold a voltage's limits at a matched load, while the ceiling is what an unbounded load nears. For gain, everything from 6.0003 to 12.0006 is legitimate when the load is high enough, yet the only value drawn there is the one just past the most. The room between 0 and the least, which low loads open, gets nothing at all.

Covering that room is only useful if the load varies where it matters. The load share changes most around the output's 50 ohms, but the load row is drawn over decades up to the greatest double. Most loads therefore probably look like an open output. I want loads from a hundredth of the output impedance to a hundred times it to have their own weight in the mix, in addition to the present spread.

For the just-past values, I replace the shared margin with `justPast`, which steps a thousandth of the edge itself, or an absolute thousandth when the edge is 0. For gain this gives 0.0028146825 below and still 6.0063003 above. Both lie between floor and ceiling, so both are kept. Frequency has its limits on its floor and ceiling, so nothing just past them is acceptable to any mode. There the list falls back to both outside values, as it does today.

The load's least needs an exception. `kLeastLoadDrawn` is a choice of the test and not a limit of the board, which takes every finite load above 0. If I drew 0.000999 ohms, `takes` would call it refused while the board accepted it, and the test would fail for a wrong reason. `boardHoldsTo` therefore leaves that end out. The load's lower side is covered from its floor instead, with -0.001 and -5. Above the most, the step overflows to infinity, exactly as the present margin does.

For the room, `atAnotherLoad` picks a side and one of 999 interior steps between the limit and the bound. Both ends stay out deliberately. The interface refuses a gain or amplitude of 0 or less at the Set, whereas `outsideEveryMode` treats the floor itself as not outside. Drawing exactly 0 would therefore set the model against the documented behaviour. I restrict this generator to rows where `acrossTheLoad` holds, because those are the rows whose limits scale with the load.

A middle step gives a gain of 9.00045. At a matched load the commit must refuse it, but with 5000 ohms the greatest gain is about 11.88, so it must be taken. On the lower side a middle step gives 0.00140875. That is too small at a matched load, but fine at 5 ohms, where the least falls to about 0.00051. Neither value is drawn under the present lines.

One alternative is to widen `least` and `most` to the floor and ceiling in the table. I reject it because `takes` judges values against those fields, and the session model scales a voltage by `loadFactor` of the load over `loadFactor(-1)`. The rows have to remain the matched-load limits. Another alternative is a flag on `RangedAttribute` marking a least that is not a real limit, but one row does not justify a new field in a shared structure, and its identifier states the exception clearly enough.

The load generator needs the output impedance, which `loadFactor` currently keeps as a local constant alongside its own copy of the matched-load code. I move the impedance up beside `kMatchedLoad` and let `loadFactor` use both. Its results do not change: -1 still gives 0.5, and any other load still gives load over 50 plus load. The model depends on that ratio, so this part must not alter any value.

The tally is where I am most careful. `SessionCommands` labels each draw with `valueClass` and builds its expected labels from `valueClasses`, so a renamed or extra class could upset whatever it requires of a run. I keep the texts and the set per row. Voltages in the new room are "past a limit", a class the voltages already have, because the class is judged at a matched load. Moderate loads fall in the lowest fifth, which is always listed.

The weights matter for the same reason, since a class that becomes too rare might be missed in a short run. The rarest is the load's -1. Today it is one of six values in half of a 3-in-11 share, or about 2.3% of draws. With a weight of 4 in 15 and a list of five values, it becomes about 2.7%. The period-based sample rates keep their present weights.

What has to hold is that a gain or amplitude slightly below its least is refused by the commit at a matched load, that one in the new room is taken or refused according to the load, and that a sample rate slightly below the smallest is refused by the Set. The interface comments describe all of this, and the model already scales its limits by the load. I still have to check that its expected refusals hold up at moderate loads, because those come up far more often than before. Some extreme values, such as the hugely negative load, are no longer drawn, but -1e12 still covers that side.

@@ -18,6 +18,10 @@
 constexpr double kGreatestVpp = 24.0012;
 constexpr double kMaximumVpp = kGreatestVpp * 0.5;
 constexpr double kMinimumVpp = 0.01127 * 0.5;
+// How far past a limit the value just past it is drawn, as a share of that limit (of a unit beside 0).
+constexpr double kJustPast = 1e-3;
+// The steps that divide the room between a voltage's limit at a matched load and its floor or ceiling.
+constexpr int kRoomSteps = 1000;
 // The smallest image-protected sample rate: 94 / 2^24.
 constexpr double kSmallestSampleRate = 94.0 / 16777216.0;
 constexpr double kLargestSampleRate = 400e6;
@@ -28,6 +32,10 @@
 // A load matched to the output, and the least load drawn: a milliohm leaves the output a twenty-thousandth.
 constexpr double kMatchedLoad = -1;
 constexpr double kLeastLoadDrawn = 1e-3;
+// The output's impedance in ohms, and the decades to either side of it where loads are drawn besides: there
+// the share of the voltage a load takes runs from about a hundredth to nearly all of it.
+constexpr double kOutputImpedance = 50;
+constexpr double kDecadesAroundOutput = 2;
 
 }  // namespace
 
@@ -49,9 +57,7 @@
 }
 
 double loadFactor(double load) {
-    constexpr double kMatched = -1;
-    constexpr double kOutputImpedance = 50;
-    return load == kMatched ? 0.5 : load / (kOutputImpedance + load);
+    return load == kMatchedLoad ? 0.5 : load / (kOutputImpedance + load);
 }
 
 bool atMost(double value, double limit) {
@@ -78,6 +84,8 @@
 }
 
 const std::vector<RangedAttribute>& rangedAttributes() {
+    // A voltage's limits are those of a matched load; another load moves them towards its floor or its
+    // ceiling, and never past.
     static const std::vector<RangedAttribute> rows = {
         {"QXFGEN_ATTR_ARB_GAIN", QXFGEN_ATTR_ARB_GAIN, Counts::kMemoryModes, 0.5 * kMinimumVpp,
          0.5 * kMaximumVpp, 0.0, 0.5 * kGreatestVpp},
@@ -150,21 +158,81 @@
     });
 }
 
-double marginOf(const RangedAttribute& row) {
-    return std::max({std::abs(row.least), std::abs(row.most), 1.0}) * 1e-3;
-}
-
-// Values just past each limit, and far outside every range.
-std::vector<double> valuesPast(const RangedAttribute& row) {
-    const double margin = marginOf(row);
-    std::vector<double> outside = {row.least - margin, row.most + margin, kFar, -kFar};
+// The two ends of a row's range.
+enum class End { kLeast, kMost };
+constexpr End kEnds[] = {End::kLeast, End::kMost};
+
+double limitAt(const RangedAttribute& row, End end) {
+    return end == End::kLeast ? row.least : row.most;
+}
+
+// Past the bound no output mode takes a value, whatever the load; infinite where the row has none.
+double boundAt(const RangedAttribute& row, End end) {
+    return end == End::kLeast ? row.floor : row.ceiling;
+}
+
+// Whether the limit is one of the board's. The load's least is not: it is only the least drawn, and the
+// board takes every load above 0.
+bool boardHoldsTo(const RangedAttribute& row, End end) {
+    return row.id != QXFGEN_ATTR_LOAD_IMPEDANCE || end != End::kLeast;
+}
+
+// The value just past an edge at that end, on the scale of the edge itself, so that a small least is passed
+// by little however large the most is. Past the greatest double lies infinity.
+double justPast(double edge, End end) {
+    const double step = kJustPast * (edge == 0.0 ? 1.0 : std::abs(edge));
+    return end == End::kLeast ? edge - step : edge + step;
+}
+
+// Values just past the board's limits. A limit that lies on the floor or the ceiling has nothing just past
+// it that a mode takes: its value is left out, unless every limit of the row is such a one.
+std::vector<double> valuesJustPast(const RangedAttribute& row) {
+    std::vector<double> all;
+    std::vector<double> withinBounds;
+    for (const End end : kEnds) {
+        if (!boardHoldsTo(row, end))
+            continue;
+        const double past = justPast(limitAt(row, end), end);
+        all.push_back(past);
+        if (!row.outsideEveryMode(past))
+            withinBounds.push_back(past);
+    }
+    return withinBounds.empty() ? all : withinBounds;
+}
+
+// Values far outside every range, past the floor and the ceiling, and the one taken besides the range.
+std::vector<double> valuesOutside(const RangedAttribute& row) {
+    std::vector<double> outside = {kFar, -kFar};
     if (!std::isnan(row.alsoTakes))
         outside.push_back(row.alsoTakes);
+    for (const End end : kEnds) {
+        if (std::isfinite(boundAt(row, end)))
+            outside.push_back(justPast(boundAt(row, end), end));
+    }
     if (std::isfinite(row.floor))
         outside.push_back(row.floor - 5.0);
-    if (std::isfinite(row.ceiling))
-        outside.push_back(row.ceiling + margin);
     return outside;
+}
+
+// Voltages between a limit at a matched load and the bound beyond it, at either end alike: a load above the
+// output's impedance opens the room below the ceiling, one below it the room next to the floor. The bound
+// itself is not drawn, as no load reaches it.
+rc::Gen<double> atAnotherLoad(const RangedAttribute& row) {
+    return rc::gen::map(rc::gen::tuple(anyIn(0, 2), anyIn(1, kRoomSteps)),
+                        [row](const std::tuple<int, int>& drawn) {
+                            const auto [side, step] = drawn;
+                            const double limit = limitAt(row, kEnds[side]);
+                            const double room = boundAt(row, kEnds[side]) - limit;
+                            return limit + room * step / kRoomSteps;
+                        });
+}
+
+// Loads around the output's impedance, evenly over decades. The row's whole range reaches the greatest
+// double, so that nearly every load drawn from it leaves the output as good as open.
+rc::Gen<double> loadAroundOutput() {
+    return rc::gen::map(fraction(), [](double f) {
+        return kOutputImpedance * std::pow(10.0, kDecadesAroundOutput * (2 * f - 1));
+    });
 }
 
 // Periods a waveform's dT gives: whole nanoseconds and odd fractions of them.
@@ -181,20 +249,19 @@
 
 rc::Gen<double> valueFor(const RangedAttribute& row) {
     const rc::Gen<double> atLimit = rc::gen::element(row.least, row.most);
-    // Just past a limit as often as anywhere else outside; a limit that lies on the floor or the ceiling has
-    // nothing just past it that a mode takes.
-    std::vector<double> justPast;
-    for (const double past : {row.least - marginOf(row), row.most + marginOf(row)}) {
-        if (!row.outsideEveryMode(past))
-            justPast.push_back(past);
-    }
-    if (justPast.empty())
-        justPast = {row.least - marginOf(row), row.most + marginOf(row)};
+    // Just past a limit as often as anywhere else outside.
     const rc::Gen<double> pastIt = rc::gen::weightedOneOf<double>(
-        {{1, rc::gen::elementOf(justPast)}, {1, rc::gen::elementOf(valuesPast(row))}});
+        {{1, rc::gen::elementOf(valuesJustPast(row))}, {1, rc::gen::elementOf(valuesOutside(row))}});
     if (row.fromPeriod)
         return rc::gen::weightedOneOf<double>(
             {{6, inside(row)}, {2, atLimit}, {3, rateOfAPeriod()}, {3, pastIt}});
+    // The voltages another load takes, and the loads that take them.
+    if (row.acrossTheLoad())
+        return rc::gen::weightedOneOf<double>(
+            {{6, inside(row)}, {2, atLimit}, {3, atAnotherLoad(row)}, {4, pastIt}});
+    if (row.id == QXFGEN_ATTR_LOAD_IMPEDANCE)
+        return rc::gen::weightedOneOf<double>(
+            {{6, inside(row)}, {2, atLimit}, {3, loadAroundOutput()}, {4, pastIt}});
     return rc::gen::weightedOneOf<double>({{6, inside(row)}, {2, atLimit}, {3, pastIt}});
 }
 
@@ -205,6 +272,7 @@
         return "outside every mode";
     if (value == row.least || value == row.most)
         return "at a limit";
+    // A voltage is classed by its limits at a matched load, though another load may take it.
     if (value < row.least || value > row.most)
         return "past a limit";
     const double f = fractionAt(row, value);
@@ -214,8 +282,12 @@
 std::vector<std::string> valueClasses(const RangedAttribute& row) {
     std::vector<std::string> classes = {"at a limit", "inside, lowest fifth", "inside",
                                         "inside, highest fifth"};
-    for (const double past : valuesPast(row))
+    // The voltages of atAnotherLoad() are past a limit as those just past it are, and the loads of
+    // loadAroundOutput() lie in the lowest fifth: neither adds a class.
+    for (const double past : valuesJustPast(row))
         classes.push_back(valueClass(row, past));
+    for (const double outside : valuesOutside(row))
+        classes.push_back(valueClass(row, outside));
     std::sort(classes.begin(), classes.end());
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     return classes;
